StepsManager::EnterStep works out the spot for a step's effects separately for ground and for water, although both use the foot's x and z and the hit height plus trackOffset. A change to that placement must be made twice, or prints and splashes drift apart. The method also carries a nullable clip-list pointer from the surface checks down to the audio code. Please simplify it so that the placement rule is stated once and the sound choice is easy to follow. Footprints, dust, splashes, sounds and their order must stay exactly as they are.

EnterStep casts a ray against GroundLayer and, if that misses, the same ray against WaterMask. Each branch then builds its own position from from.x, hit.point.y + trackOffset and from.z. The ground branch names it `at`, while the water branch writes the same expression inside the SetPosition call for the splash. Nothing ties the two together, so someone who adjusts the height rule in one branch can easily leave the other behind.

The sound is the second awkward part. `sounds` starts as a null pointer, is set to &clips or &WaterClips at the end of a branch, and is dereferenced after the whole chain. That is safe only because the final else returns before the pointer can be used. A reader has to check all three arms to know that `sounds->empty()` never sees null. The real choice is just ground or water, and the pointer hides it.

I want to settle the surface first. One bool, onGround, holds the result of the ground cast, and the water cast runs only when onGround is false. If both miss, the method returns at once. After that line `hit` describes whichever surface was found, so `at` can be computed once for both. The remaining if chooses between the ground effects and the splash, and the clip list becomes a plain conditional expression on onGround. The short-circuit matters: a ground hit must neither trigger the water cast nor let it overwrite `hit`.

Picking and playing a clip has nothing to do with surfaces, so I move it into a file-local function, PlayStepSound, which takes the foot and a reference to the list. A reference cannot be null, so the only questions left are whether the foot has an AudioSource and whether the list is empty. I keep the function in the anonymous namespace because a private member would need a declaration in the class, and this code needs no access to StepsManager anyway. I also considered a single cast with both masks combined, but that would return the nearer surface. Water lying above ground would then win, whereas today ground wins whenever it is within reach.

Take a foot at x = 3, z = 4 above water at height 2, with no ground in reach and the default offset. Today the water branch places the splash at (3, 2.0085, 4) through its own expression and then points `sounds` at WaterClips. With the new lines the ground cast sets onGround to false, the water cast fills `hit`, `at` becomes (3, 2.0085, 4), and the splash is moved to `at`. The conditional expression then passes WaterClips to PlayStepSound. With three clips in that list, the index is still 0, 1 or 2.

Now take the same foot over ground at height 2 with an empty `clips` list. Today the print position is (3, 2.0085, 4), `sounds` points at the empty list, and the method returns before it touches the audio source. Under the new lines the position is the same, and PlayStepSound returns at its own check. No random number is drawn in either version, which matters because the generator is global and seeded, so an extra draw would shift later results.

One case needs care. When water is hit but WaterSplash is unset, the present code skips the splash and still plays a water sound. In the new shape the check for the splash emitter moves into the else-if condition, so the call to PlayStepSound has to stand after the whole if statement, not inside a branch. It also keeps the sound after the effects, as it is today. StepTrigger only calls EnterStep with itself and its Wait, and that call is unaffected.

Tests should pin down behaviour rather than structure. Useful cases are a splash over water at the hit height plus trackOffset, ground winning when both surfaces are in reach, a water sound without a splash emitter, and neither effect nor sound when both casts miss. An empty clip list should leave the source's clip as it was. All of these hold for the present code too, so they can be written first and act as a guard for the refactoring.

@@ -35,6 +35,15 @@
   to.rateOverTime = from.rateOverTime;
   to.shapeAngle = from.shapeAngle;
   to.shapeRadius = from.shapeRadius;
+}
+
+// Plays one clip of the list, picked at random, on the foot's own source.
+void PlayStepSound(const StepTrigger& foot, const std::vector<const platform::AudioClip*>& sounds) {
+  platform::AudioSource* audio = foot.StepAudio.Get();
+  if (!audio || sounds.empty()) return;
+  // The upper end is excluded: three clips give index 0, 1 or 2.
+  audio->clip = sounds[static_cast<std::size_t>(platform::RandomRange(0, static_cast<int>(sounds.size())))];
+  audio->Play();
 }
 }  // namespace
 
@@ -90,13 +99,15 @@
   const platform::Vec3 from = footNode.Position();
   // The humanoid's down, not the foot's, whose tilt would swing the ray.
   const platform::Vec3 down = -Node().Up();
-  const std::vector<const platform::AudioClip*>* sounds = nullptr;
   platform::RaycastHit hit;
   // Ground is tried first, so where both lie within reach the step counts as ground.
-  if (platform::Physics::Raycast(from, down, kProbeLength, GroundLayer, hit)) {
-    // The height comes from the hit plus the offset: ground at 2 puts the print at 2.0085 by
-    // default.
-    const platform::Vec3 at(from.x, hit.point.y + trackOffset, from.z);
+  const bool onGround = platform::Physics::Raycast(from, down, kProbeLength, GroundLayer, hit);
+  if (!onGround && !platform::Physics::Raycast(from, down, kProbeLength, WaterMask, hit)) return;
+
+  // On ground and water alike the height comes from the hit plus the offset: ground at 2 puts the
+  // print at 2.0085 by default.
+  const platform::Vec3 at(from.x, hit.point.y + trackOffset, from.z);
+  if (onGround) {
     // Lies flat on the ground with the foot's heading.
     const platform::Quat lying = platform::FromToRotation(-footNode.Forward(), hit.normal) * footNode.Rotation();
     if (platform::ParticleSystem* tracks = Tracks.Get()) {
@@ -112,22 +123,13 @@
       node.Rotate(platform::Vec3(-90, 0, 0));
       dust->Emit(DustParticles);
     }
-    sounds = &clips;
-  } else if (platform::Physics::Raycast(from, down, kProbeLength, WaterMask, hit)) {
-    if (platform::ParticleSystem* splash = WaterSplash.Get()) {
-      splash->Node().SetPosition(platform::Vec3(from.x, hit.point.y + trackOffset, from.z));
-      splash->Emit(DustParticles);
-    }
-    sounds = &WaterClips;
-  } else {
-    return;
+  } else if (platform::ParticleSystem* splash = WaterSplash.Get()) {
+    splash->Node().SetPosition(at);
+    splash->Emit(DustParticles);
   }
 
-  platform::AudioSource* audio = foot.StepAudio.Get();
-  if (!audio || sounds->empty()) return;
-  // The upper end is excluded: three clips give index 0, 1 or 2.
-  audio->clip = (*sounds)[static_cast<std::size_t>(platform::RandomRange(0, static_cast<int>(sounds->size())))];
-  audio->Play();
+  // Sounds even where the emitters are unset.
+  PlayStepSound(foot, onGround ? clips : WaterClips);
 }
 
 }  // namespace character
